Preparing a send works through the selection one whole record at a time. The progress bar moves and Esc is looked at only between records. A record with many attached documents therefore leaves the bar still, and pressing Esc does nothing until the last of them is copied; with a single record selected, Esc has no effect at all. Let the status bar name the file being prepared, let the bar advance within a record, and let Esc end the preparing between two files. The files already prepared should still be handed to the host, as they are today.

The work happens in `arcPrepareSendFiles`. Its outer loop runs over the selected records, and for each one `recordFiles` gathers the pairs of source path and name. The inner loop then passes every pair to `sendCopy`. Both `utlKeyPressed(VK_ESCAPE)` and `statusSetProgress` belong to the outer loop, so neither is reached while one record's files are in work.

That would be harmless if a record always meant one file. With `bDocuments` set, though, a record brings its attached documents as well as its image, and `sendCopy` may convert a file, which probably takes far longer than a plain copy. The record is simply too coarse a unit for both feedback and stopping.

Take one selected record with 41 files and a user who presses Esc during the fifth. Under the present lines all 41 files are copied, the only progress report is 1 of 1 at the very end, and the loop then ends on `i < selected.size()` without asking for the key again. The result is 41 files. Under the new lines the fifth file is finished, the inner loop sees the press before the sixth, and five files are handed over.

The obvious shortcut is to add a second `utlKeyPressed` call to the inner loop, but that has a trap. Each call clears what it reported, so once the inner loop consumes the press, the outer condition can get FALSE and carry on with the next record. The answer has to be remembered. I put it in a small class, `EscapeWatch`, whose `stopped()` stays true after the first press. It also holds the `CUtlEatKey`, since the claim on the key and the question about it share one lifetime. It takes the place of the local `escape`, so the key is still claimed after the status bar scope starts and released before that scope ends.

For the bar I considered gathering all files of all records first and counting them. That gives an exact total, but it needs a complete walk of the recordset before the first copy, and that walk would need its own progress and its own Esc handling. Keeping the present order of reading a record and then copying its files is simpler. Each record gets an equal part of the bar, 100 steps, and its files share that part.

`RecordProgress` does this arithmetic. With two records selected the total is 200. If the first has four files, the bar goes to 25, 50, 75 and 100, where today it receives nothing until 1 of 2 after the fourth file. If the second record has no files, `recordDone` still takes the bar to 200, and because `fileDone` is called only from inside the file loop, its division by the number of files never meets zero. With more than 100 files in a record some neighbouring reports are equal, which does no harm. The values are cast to DWORD as now; 100 steps per record leaves ample room for any realistic selection.

The status text is the name the file is sent under plus the source's extension. An image and its documents can have similar names, and the extension helps to tell them apart. Where a file is converted, the text shows the type it is converted from, not the type it becomes. `statusSetText` is already used by `StatusProgress` to clear the bar, and I take its argument to be plain text; that should be checked in its declaration, because a record name may contain a percent sign. I clear the text right after the loop, so that a database error or the message about unconverted files does not appear while the bar still names a finished file.

Stopping keeps its present meaning: the files in `written` are still handed to the host, and the return value is their number. What a caller can notice is that this number may now cover only part of a record. The host gets the count together with the buffer, so a smaller number needs nothing new from it. I do not interrupt a file in the middle, because a half-written copy would need its own cleanup. A press during a file therefore takes effect once that file is done.

Without Esc, the same files are prepared in the same order as before, and a failed `recordFiles` still ends the outer loop through `failed`. After a stop I leave out `recordDone`, so the bar does not claim a record that was only partly prepared.

A test should select one record with several documents, make Esc register after the first file, and expect a result of one with a matching `*pFileCount`. A second case with two records should expect that nothing of the second is prepared, since that is where a forgotten key press would show. An ordinary run should still give the full count.

@@ -2,6 +2,8 @@
 // in a folder of this user's alone, under the export's sanitised names,
 // converted by the modules that own their types into the types the request
 // names per file group, removed at the next send and when the module ends.
+// The status bar names the file in work, and Esc ends the preparing between
+// two files; those made by then are handed on.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,8 @@
 constexpr int kImageGroup = 0, kTableGroup = 2, kDiagramGroup = 3, kSpectrumGroup = 4;
 // Message of the files that went as they are.
 constexpr UINT kSentUnconverted = 4183;
+// Steps of the progress bar per record, shared by the record's files.
+constexpr size_t kRecordSteps = 100;
 
 std::string extensionOf(const std::string& name) {
     const std::string ext = fs::path(name).extension().string();
@@ -91,6 +95,24 @@
 private:
     BOOL menu_, warnings_;
     DWORD loadFlags_;
+};
+
+// Esc as the end of a long walk; its presses belong to the scope.
+// utlKeyPressed tells a press only once, so the answer is kept for the
+// loops around the one that asked.
+class EscapeWatch {
+public:
+    EscapeWatch() = default;
+    bool stopped() {
+        if (!stopped_) stopped_ = utlKeyPressed(VK_ESCAPE) != FALSE;
+        return stopped_;
+    }
+    EscapeWatch(const EscapeWatch&) = delete;
+    EscapeWatch& operator=(const EscapeWatch&) = delete;
+
+private:
+    CUtlEatKey key_{VK_ESCAPE};
+    bool stopped_ = false;
 };
 
 // Saves the document sub of window under target, which it keeps: true
@@ -192,6 +214,24 @@
         out->emplace_back(entry.path().string(), arcSanitisedRecordName(entry.path().stem().string(), id));
     }
 }
+
+// The status bar during a walk over records: each record takes an equal
+// part of the bar, which its files share.
+class RecordProgress {
+public:
+    explicit RecordProgress(size_t records) : total_(records * kRecordSteps) {}
+    // Names the file in work.
+    void beginFile(const std::string& name) const { statusSetText(name.c_str()); }
+    // So many of the current record's files are finished.
+    void fileDone(size_t done, size_t files) const { show(record_ * kRecordSteps + done * kRecordSteps / files); }
+    void recordDone() { show(++record_ * kRecordSteps); }
+
+private:
+    void show(size_t at) const { statusSetProgress(static_cast<DWORD>(at), static_cast<DWORD>(total_)); }
+
+    size_t total_;
+    size_t record_ = 0;
+};
 
 void listArchives(tagHOSASENDREQ* request) {
     CDocTemplate* windows = arcDocTemplate();
@@ -237,19 +277,25 @@
     if (folder.empty()) return -1;
     arc::WaitCursor wait;
     arc::StatusProgress progress;
-    CUtlEatKey escape(VK_ESCAPE);
+    EscapeWatch escape;
     std::vector<std::string> written, unconverted;
     const std::vector<int> selected = doc->Selection().Selected();
+    RecordProgress bar(selected.size());
     bool failed = false;
-    for (size_t i = 0; i < selected.size() && !failed && !utlKeyPressed(VK_ESCAPE); ++i) {
+    for (size_t i = 0; i < selected.size() && !failed && !escape.stopped(); ++i) {
         std::vector<std::pair<std::string, std::string>> files;
         recordFiles(doc, selected[i], request->bDocuments, &files, &failed);
-        for (const auto& [source, name] : files) {
+        for (size_t f = 0; f < files.size() && !escape.stopped(); ++f) {
+            const auto& [source, name] = files[f];
+            bar.beginFile(name + extensionOf(source));
             const std::string target = sendCopy(folder, source, name, *request, &unconverted);
             if (!target.empty()) written.push_back(target);
+            bar.fileDone(f + 1, files.size());
         }
-        statusSetProgress(static_cast<DWORD>(i + 1), static_cast<DWORD>(selected.size()));
-    }
+        if (!escape.stopped()) bar.recordDone();
+    }
+    // No file is in work any more while the messages below are shown.
+    statusSetText("");
     if (failed) arcUtil().ReportDbError();
     if (!unconverted.empty()) {
         std::string names;
